The check that no receive event is raised while the threshold is zero can pass without the event loop having seen the bytes. Give the loop a real chance at them before expecting silence, so that a control which wrongly raises the event fails the test.

The zero-threshold part of the test sends three bytes and then waits with `PumpUntil` for `comm.InBufferCount() == 3` before it expects `events` to be 0. The trouble is in the predicate. `InBufferCount` is a non-const member that probably takes waiting bytes from the port itself, and `PumpUntil` probably asks its predicate before it first calls `DoEvents`. Receive events are raised from a watch on the port's descriptor, which the event loop serves. If the count empties the descriptor first, the watch has nothing to report and `events` stays 0 whatever the control does with a zero threshold.

Take `0x81, 1, 2` and a control that compares the waiting count with the threshold but forgets that 0 means no events. With the present lines, if the bytes are already in the terminal when the predicate first runs, the count is 3, the wait ends and `events` is 0, so the fault passes. With the new lines the loop runs while those three bytes still wait in the terminal, the faulty control raises `comEvReceive`, and the expectation placed directly after the delivery fails. A correct control gives 0 events and a count of 3.

Calling `DoEvents` once before the predicate is not enough, because a pseudo-terminal may hand bytes over a little after the write returns, and the loop could run too early. So the fixture gets a helper that writes, waits until `pty.SlaveQueue()` reaches the number of bytes sent, and only then gives the loop 50 turns. `SlaveQueue` looks at the terminal without going through the control, so the wait does not consume what the watch should see. Like `PumpUntil`, the wait has a limit of 2000 ms, and a failed write or a timeout is reported as false, which the test asserts on.

The existing wait for a count of 3 and the check after it stay. They still pin down that the bytes are kept in the buffer and that asking for the count raises nothing. The extra check comes before them because the handler takes the input on a receive event: a wrongly raised event would otherwise show up first as a count that never reaches 3, which hides the real cause.

@@ -19,6 +19,18 @@
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(comm.SetCommPort(210), 0);
+  }
+  // Sends bytes from the device and, once all of them wait in the terminal, gives the event loop its turns at them.
+  // The control is not asked for its count meanwhile: that may take the bytes before the watch sees them.
+  bool DeliverToLoop(const Bytes& bytes, int ms = 2000) {
+    if (!pty.Write(bytes)) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (pty.SlaveQueue() < bytes.size()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 50; ++i) stx::ui::DoEvents();
+    return true;
   }
   // Runs the event loop until pred holds or ms pass.
   template <class Pred>
@@ -73,7 +85,9 @@
   EXPECT_EQ(comm.SetPortOpen(true), comPortAlreadyOpen);
 
   // No threshold, no events; the bytes wait in the buffer.
-  pty.Write(Bytes{0x81, 1, 2});
+  ASSERT_TRUE(DeliverToLoop(Bytes{0x81, 1, 2}));
+  // Checked before the count: the handler would have taken the bytes.
+  EXPECT_EQ(events, 0);
   ASSERT_TRUE(PumpUntil([&] { return comm.InBufferCount() == 3; }));
   EXPECT_EQ(events, 0);
   ASSERT_EQ(comm.SetInBufferCount(0), 0);
